The import from a URL treats a prefix that is already stored as a new one. It saves a fresh record named "Imported" with AutoProtect on, although an operator may have named that prefix and chosen its protection by hand. A prefix repeated within the list is saved and counted again. A valid prefix whose save fails is reported as invalid.

An import should leave alone the prefixes stored when it starts and those it has just added, and its message should count invalid, already stored and unsaved lines separately. If the stored prefixes cannot be read, it should answer with an error and import nothing.

ImportPrefixes handles the fetched list line by line in the onLine lambda. A line that passes NetworkPrefixError gets a new UUID, the name "Imported", the description "Imported from URL" and AutoProtect set to true, and then goes straight to store.Save. Nothing on that path asks whether the same network is already stored.

That matters because an import is something an operator repeats: the list behind the URL grows, and the operator fetches it again. On the second run every old entry goes through Save once more under a different id. The interface does not say what Save does with a second record of the same prefix, and I still have to check that. It probably either replaces the existing row or leaves two rows for one network. The first loses a name, a description and a deliberate AutoProtect choice, and the second clutters the page. Neither is what the operator asked for, so the import should not make that call at all.

The summary has a related fault. There is one skipped counter, raised both when the check fails and when Save throws, and importSummary prints it as "invalid". An operator whose database refuses a write is therefore told that the list is bad. Once stored prefixes are passed over as well, a third reason appears, and putting it under "invalid" would make the message worse. So I want one count for each reason.

Take a list of four lines: a prefix that is already stored, a new prefix, that same new prefix again, and a word that is not CIDR. Today, provided Save accepts them, the first three lines are all saved and the message text is "Imported+3+prefixes+(skipped+1+invalid)". With the new lines only the second line is saved, and the text becomes "Imported+1+prefixes+(skipped+1+invalid,+2+already+stored)". The stored record keeps its name and its AutoProtect value, because Save is not called for it.

As a second example, take a list with one new, valid prefix and a store whose Save throws. Today the answer reads "Imported+0+prefixes+(skipped+1+invalid)". Afterwards it reads "Imported+0+prefixes+(skipped+1+not+saved)", and the error with the prefix is logged as before. When invalid lines are the only ones skipped, the wording is the same as now, and an import without skipped lines still shows no bracket.

To recognise stored prefixes I read the list once, before the fetch, into an unordered_set. The store also offers GetByPrefix, which would do the job with one query per line. But the default limit allows 100000 taken prefixes, and a query for each of them only to learn that it is known seems wasteful when a single List gives the same answer. The price is a small window: a prefix that someone else adds while the download runs is not in the set, and it is treated as it is today. The fetch has a ten second default timeout, so I accept that.

Comparing raw text would be fragile. NetworkPrefixError makes the incoming prefix canonical in place, but a row stored earlier may hold another spelling of the same network. networkKey therefore parses the text with netutil::Prefix and uses its String form, in which the host bits are cleared. Both sides go through this function, so they meet in one form. A stored text that does not parse keeps its own text as the key, which is harmless because it can only match itself.

The set also has to grow during the run. After a successful Save the key is inserted, so a later line with the same network counts as already stored, which is true by then. After a failed Save the key is left out. If the list repeats that prefix, the import tries it again, and the second attempt may succeed.

TakeLine answers false for a known prefix, and that answer has a meaning beyond this function: FetchPrefixList counts lines answered with true towards maxPrefixes. With false, known prefixes do not use up the cap. An operator whose list was cut at the prefix cap can run the import again and get further into it, instead of spending the whole allowance on entries that are already there. The byte limit still bounds the reading in either case.

If List throws, the import could carry on with an empty set, but that would silently bring back the behaviour I am trying to remove. I prefer to stop before the fetch, log the error and answer "Failed to read the stored prefixes". At that point nothing has been written, so the operator can simply try again. This is a new answer that a caller can meet. It also comes before any verdict on the URL, so with an unreadable store even a refused URL gets this message.

As for structure, the lambda already captures the store, the logger, the time stamp and two counters, and it would now need the set and two more counters. I move that state into a small class, PrefixImport, in the anonymous namespace. LoadKnown reads the stored list, TakeLine handles one line, and Counts returns the result. ImportPrefixes then only has to validate the URL, run the fetch and turn the outcome into an answer. The records of one import still share one time, taken before the fetch.

importSummary takes the ImportCounts struct instead of two integers. The words have to stay joined with plus signs, because the text is appended to the query string as it stands, so the new reasons are written as "already+stored" and "not+saved", and the separator is a comma followed by a plus sign. The truncated branch and the complete branch both pass run.Counts(), so an import that stops early reports the same breakdown. The matcher refresh stays in both branches.

I considered updating the stored record from the list instead of passing over it. The list carries no name, description or protection choice, though, so the only values an update could write are the fixed ones from the import. There is nothing to gain from that. I also leave alone a new prefix that merely lies inside a stored one: it is a different network and may rightly have its own record.

A test should store a prefix with its own name and AutoProtect off, import a list that contains it, and check that the id, the name and the flag are unchanged and that the message counts it as already stored. Other cases should cover a repeat within one list, a stored row whose text has host bits set, a Save that throws once and then succeeds for a repeated line, and a List that throws, where no Save may happen. One case with only invalid lines skipped should pin the existing wording.

@@ -1,12 +1,17 @@
 // The network prefix pages: list, add, edit, delete, and the import of a
 // prefix list from a URL. After every change the running network matcher
 // gets the whole stored list, so flow direction follows the edit at once.
+// An import adds the prefixes that are not stored yet and leaves the stored
+// ones as the operator set them.
+#include <unordered_set>
+
 #include "records/checks.h"
 #include "base/encoding.h"
 #include "base/text.h"
 #include "base/url.h"
 #include "ipfix/network_matcher.h"
 #include "models/protection.h"
+#include "netutil/cidr.h"
 #include "storage/interfaces.h"
 #include "web/form.h"
 #include "web/format.h"
@@ -20,7 +25,8 @@
 // Serves the stored network prefixes as a page and handles the forms that add, edit, delete and
 // import them. A handler checks its input first, writes to the prefix store next, and then has the
 // matcher refreshed from that store; this order matters because the refresh reads back what the
-// store holds. The page handlers end in a redirect to the networks page carrying a success or
+// store holds. The import also reads the stored list before its first write, to know which
+// prefixes it leaves alone. The page handlers end in a redirect to the networks page carrying a success or
 // error message, except the listing, which renders it. The store is the one state they share, and
 // routes exist only when it is present.
 constexpr char kNetworksPage[] = "/ui/networks";
@@ -51,14 +57,96 @@
   matcher->UpdatePrefixes(texts);
 }
 
-// "Imported+12+prefixes+(skipped+3+invalid)", and what stopped the reading.
-std::string importSummary(int64_t imported, int64_t skipped, PrefixFetch::Stop stop, const PrefixImportLimits& lim) {
+// What became of the lines of one import. Blank lines and # comments are in none of the counts.
+struct ImportCounts {
+  int64_t imported = 0;
+  int64_t invalid = 0;  // refused by the prefix check
+  int64_t known = 0;    // stored before the import, or by an earlier line of it
+  int64_t unsaved = 0;  // valid, but the store failed to save it
+};
+
+// One text per network, whatever spelling a row was stored in. A text that does not read as CIDR
+// stands for itself.
+std::string networkKey(const std::string& prefix) {
+  const auto parsed = netutil::Prefix::Parse(prefix);
+  return parsed ? parsed->String() : prefix;
+}
+
+// One run of the import: takes the list line by line, stores the prefixes that are new and counts
+// the rest by reason. One bad line does not stop the others.
+class PrefixImport {
+ public:
+  // All records of one import carry the same time, `stamp`.
+  PrefixImport(storage::NetworkPrefixStorer& store, const logging::Logger& logger, base::Time stamp)
+      : store_(store), logger_(logger), stamp_(stamp) {}
+
+  // Reads which networks are stored already; call it before the first line. Throws what the store
+  // throws.
+  void LoadKnown() {
+    for (const auto& p : store_.List()) known_.insert(networkKey(p.Prefix));
+  }
+
+  // Returns true only when a prefix was stored. Known prefixes answer false, so they do not use up
+  // the prefix cap and a repeated import gets further into a list that was cut.
+  bool TakeLine(std::string_view raw) {
+    std::string line(base::TrimSpace(raw));
+    if (line.empty() || line[0] == '#') return false;
+    models::NetworkPrefix p;
+    p.Prefix = line;
+    if (records::NetworkPrefixError(p.Prefix)) {
+      ++counts_.invalid;
+      return false;
+    }
+    const std::string key = networkKey(p.Prefix);
+    if (known_.count(key) > 0) {
+      ++counts_.known;
+      return false;
+    }
+    p.ID = base::NewUUID();
+    p.Name = "Imported";
+    p.Description = "Imported from URL";
+    p.AutoProtect = true;
+    p.CreatedAt = p.UpdatedAt = stamp_;
+    try {
+      store_.Save(p);
+    } catch (const std::exception& e) {
+      // The key stays unknown, so a repeat of the prefix further down is tried again.
+      logger_.Error("Failed to save imported prefix", {logging::String("prefix", p.Prefix), logging::Err(e)});
+      ++counts_.unsaved;
+      return false;
+    }
+    known_.insert(key);
+    ++counts_.imported;
+    return true;
+  }
+
+  const ImportCounts& Counts() const { return counts_; }
+
+ private:
+  storage::NetworkPrefixStorer& store_;
+  const logging::Logger& logger_;
+  base::Time stamp_;
+  std::unordered_set<std::string> known_;
+  ImportCounts counts_;
+};
+
+// "Imported+12+prefixes+(skipped+3+invalid,+2+already+stored)", and what stopped the reading.
+std::string importSummary(const ImportCounts& counts, PrefixFetch::Stop stop, const PrefixImportLimits& lim) {
   // The words are joined with plus signs because the callers append this text to a query string as
   // it stands. Text added here must already be fit for a URL.
-  std::string text = "Imported+" + std::to_string(imported) + "+prefixes";
-  // The skipped part appears only above zero, so an import of 12 without rejects reads "Imported
+  std::string text = "Imported+" + std::to_string(counts.imported) + "+prefixes";
+  // A reason appears only above zero, so an import of 12 that skipped nothing reads "Imported
   // 12 prefixes" and nothing more.
-  if (skipped > 0) text += "+(skipped+" + std::to_string(skipped) + "+invalid)";
+  std::string skipped;
+  const auto addReason = [&skipped](int64_t n, const char* reason) {
+    if (n == 0) return;
+    if (!skipped.empty()) skipped += ",+";
+    skipped += std::to_string(n) + "+" + reason;
+  };
+  addReason(counts.invalid, "invalid");
+  addReason(counts.known, "already+stored");
+  addReason(counts.unsaved, "not+saved");
+  if (!skipped.empty()) text += "+(skipped+" + skipped + ")";
   switch (stop) {
     case PrefixFetch::Stop::None:
       break;
@@ -190,39 +278,17 @@
   // The same limits steer the fetch and fill the summary, so the message names the cap that was
   // really applied.
   const PrefixImportLimits& limits = NodeImportLimits();
-  const base::Time stamp = core_.clock().Now();
-  int64_t imported = 0, skipped = 0;
-  // Handles one line of the list and returns true only when a prefix was stored. Blank lines and #
-  // comments count as neither imported nor skipped. A failed check or a failed save raises the
-  // skipped count and the import goes on, so one bad line does not stop the rest.
-  auto onLine = [&](std::string_view raw) {
-    std::string line(base::TrimSpace(raw));
-    if (line.empty() || line[0] == '#') return false;
-    models::NetworkPrefix p;
-    p.Prefix = line;
-    if (records::NetworkPrefixError(p.Prefix)) {
-      ++skipped;
-      return false;
-    }
-    p.ID = base::NewUUID();
-    p.Name = "Imported";
-    p.Description = "Imported from URL";
-    p.AutoProtect = true;
-    // All records of one import carry the same time, taken before the fetch began.
-    p.CreatedAt = p.UpdatedAt = stamp;
-    try {
-      store.Save(p);
-    } catch (const std::exception& e) {
-      core_.logger().Error("Failed to save imported prefix", {logging::String("prefix", p.Prefix), logging::Err(e)});
-      ++skipped;
-      return false;
-    }
-    ++imported;
-    return true;
-  };
-  // The counters are captured by reference and filled while this call runs; they are read only
-  // once it has returned.
-  PrefixFetch fetch = FetchPrefixList(url, limits, onLine);
+  PrefixImport run(store, core_.logger(), core_.clock().Now());
+  // Without the stored list the import could not tell a new prefix from one that an operator has
+  // set up by hand, so it does not start.
+  try {
+    run.LoadKnown();
+  } catch (const std::exception& e) {
+    core_.logger().Error("Failed to list network prefixes", {logging::Err(e)});
+    return answer(c, "error", "Failed to read the stored prefixes");
+  }
+  // The counts of the run fill up during this call; they are read only once it has returned.
+  PrefixFetch fetch = FetchPrefixList(url, limits, [&run](std::string_view line) { return run.TakeLine(line); });
   switch (fetch.outcome) {
     case PrefixFetch::Outcome::Refused:
       // URLs can carry credentials, so the log gets the redacted form.
@@ -238,17 +304,16 @@
     case PrefixFetch::Outcome::Truncated:
       core_.logger().Warn("Prefix import stopped early",
                           {logging::String("url", base::RedactURL(url)), logging::String("error", fetch.error),
-                           logging::Int("imported", imported)});
+                           logging::Int("imported", run.Counts().imported)});
       // Prefixes saved before the stop remain stored, so the matcher needs them even though the
       // page reports an error.
       refreshNetworkMatcher(store, deps_.networkMatcher.get(), core_.logger());
-      return c.Redirect(302,
-                        std::string(kNetworksPage) + "?error=" + importSummary(imported, skipped, fetch.stop, limits));
+      return c.Redirect(302, std::string(kNetworksPage) + "?error=" + importSummary(run.Counts(), fetch.stop, limits));
     case PrefixFetch::Outcome::Complete:
       break;
   }
   refreshNetworkMatcher(store, deps_.networkMatcher.get(), core_.logger());
-  c.Redirect(302, std::string(kNetworksPage) + "?success=" + importSummary(imported, skipped, fetch.stop, limits));
+  c.Redirect(302, std::string(kNetworksPage) + "?success=" + importSummary(run.Counts(), fetch.stop, limits));
 }
 
 void NetworkPages::RegisterRoutes(PageRoutes& routes) const {
